A value typed into an edit is always read in the unit currently shown. Someone working in tonnes who has a limit of 22000 lb on paper has to convert it by hand or switch the units, because "22000 lb" is treated as no number and comes back empty.

Please let a typed weight carry t, lb or kN and a typed length carry m, ft or in, in upper or lower case, with or without a space, and convert it from that unit. Tonnes should use the g in use. Plain numbers and the label suffixes must stay as they are.

Both conversions for typed text, toFileText and editTextToFileText, pass the whole text to readNumber and multiply the result by factor(kind). readNumber calls toFloat on the full text and returns nothing when that fails, unless the value is infinite. A unit name behind the digits makes toFloat fail, so both functions return an empty QString, exactly as they do for a meaningless text. The user's statement of the unit is lost along with the number.

These two functions are the right place for the change, because this class already owns the units and their factors. The header panel converts its unit rows through editTextToFileText and the constraint panel calls toFileText, so extending the two functions serves such callers without any change on their side. The signatures stay as they are, and so does the form of the result: six significant digits in file units.

The names to accept already exist in suffix, but only inside complete label texts such as "(lb):". Writing them a second time for parsing would let the labels and the accepted input drift apart. I therefore want one table, namedUnits, that holds the kind, code, name and factor of each unit. suffix then builds its text from that table, and the parser searches the same table.

A unit code outside 0 to 2 needs care in suffix. Today the default branches give "(t):" for a weight and "(m):" for a length with such a code. The new loop keeps this by accepting the code 0 entry of the kind as well as the entry with the matching code. Code 0 stands first for each kind, so a matching entry replaces its name, and an unknown code leaves it in place. The six regular codes give the same label texts as before.

Tonnes are the one unit without a constant factor, since their factor is the g in use. The table stores 0 for them, and readTyped substitutes units.gravity() when it meets an entry without a positive factor. The gravity accessor returns g whatever weight unit is shown, so "10 t" also works while the window shows kilonewtons. Using standardGravity instead would be wrong for a configuration with its own g. Pounds, feet and inches take the constants that DisplayUnits already declares.

An alternative is to copy the DisplayUnits object, call setUnits on the copy for each code, and read its suffix and factor. That needs no table, but it would have to cut the name out of a label text, and it hides a simple lookup behind changes of state. Another alternative is to remove the unit name first and always parse the remainder. I prefer to try the plain number first: any text that toFloat accepts today then takes the same path with the same factor, which protects existing input.

Only the names of the requested kind are considered. This matters because "t" is also the last letter of "ft". For a weight, "5 ft" does end with "t", but the remainder "5 f" is no number, so the result stays empty. For a length, "5 kN" matches no name at all. A unit name on its own leaves an empty remainder, which readNumber rejects. Names are compared without regard to case, because "KN" and "LB" are common spellings and no two names of one kind differ only in case.

The sign checks have to stay on the number as typed, before the multiplication. If readTyped returned the converted product, a tiny positive number could underflow to zero in single precision, and editTextToFileText would then refuse a value that it accepts today. A tiny negative number could likewise become a negative zero and pass the check in toFileText. For that reason readTyped returns the number and its factor separately, and each caller checks the number and then multiplies. Negative numbers with a unit are therefore refused just like plain ones, and "0 ft" still gives "0" from toFileText and an empty text from editTextToFileText.

Take a window that shows tonnes, with g at 9.80665. Today "22000 lb" as a weight gives an empty text. With the new lines "22000" is multiplied by 0.0044482215, and the result is "97.8609" in kilonewtons. A plain "10" is multiplied by 9.80665 and gives "98.0665" both before and after. With metres shown, "10 ft" goes from an empty text to "3.048".

Numbers that are too large keep their meaning. readNumber deliberately preserves infinity for a text such as "1e39" so that callers can judge it as too large. "1e39 t" passes through the same function once the name is removed, so it also leaves as an infinite text instead of an empty one. That is consistent with how the plain number behaves, and it needs no extra code.

Tests should pin down every name at least once through each of the two functions, with a shown unit that differs from the typed one, because matching units would hide a wrong factor. Further cases are "10t" without a space, "22000 LB" in capitals, surrounding spaces, a name of the wrong kind, a bare name, a negative value with a unit, and "10 t" with a g other than the standard one while pounds are shown. The label suffixes deserve a check for all six codes and for one code above 2, since suffix now builds its text differently.

Two things outside these functions still have to be checked. An edit with an input validator that allows only digits would stop the letters before they get here, and such an edit would need a looser validator to benefit. The header comments on both functions also describe the input simply as a number, so their wording should mention the optional unit when the header is next touched. Neither point affects the correctness of the conversion itself.

@@ -3,12 +3,34 @@
 
 #include "model/conf.h"
 
+#include <QLatin1String>
 #include <QStringList>
 #include <QtNumeric>
 
 #include <optional>
 
 namespace {
+
+using Kind = DisplayUnits::Kind;
+
+// A unit by the name that labels show and that may be typed behind a number.
+struct NamedUnit
+{
+    Kind kind;
+    quint8 code;
+    const char* name;
+    float factor; // file units per unit; 0 for tonnes, whose factor is the g in use
+};
+
+// Code 0 stands first for each kind.
+constexpr NamedUnit namedUnits[] = {
+    {Kind::weight, 0, "t", 0.0f},
+    {Kind::weight, 1, "lb", DisplayUnits::kilonewtonsPerPound},
+    {Kind::weight, 2, "kN", 1.0f},
+    {Kind::length, 0, "m", 1.0f},
+    {Kind::length, 1, "ft", DisplayUnits::metresPerFoot},
+    {Kind::length, 2, "in", DisplayUnits::metresPerInch},
+};
 
 // A text as a float; nothing for text that is no number, infinity for one too large.
 std::optional<float> readNumber(const QString& text)
@@ -20,6 +42,30 @@
     if (!ok && !qIsInf(value))
         return std::nullopt;
     return value;
+}
+
+// A number as typed, and the file units per unit it was typed in.
+struct TypedNumber
+{
+    float number;
+    float factor;
+};
+
+// A plain number is in the unit shown; one with a unit name of its kind behind it, such as
+// "22000 lb", is in that unit. Nothing for any other text.
+std::optional<TypedNumber> readTyped(const QString& text, Kind kind, const DisplayUnits& units)
+{
+    if (const std::optional<float> value = readNumber(text))
+        return TypedNumber{*value, units.factor(kind)};
+    const QString typed = text.trimmed();
+    for (const NamedUnit& unit : namedUnits) {
+        const QLatin1String name(unit.name);
+        if (unit.kind != kind || !typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<float> value = readNumber(typed.chopped(name.size()).trimmed()))
+            return TypedNumber{*value, unit.factor > 0.0f ? unit.factor : units.gravity()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,24 +130,14 @@
 
 QString DisplayUnits::suffix(Kind kind) const
 {
-    if (kind == Kind::weight) {
-        switch (weightCode) {
-        case 1:
-            return QStringLiteral("(lb):");
-        case 2:
-            return QStringLiteral("(kN):");
-        default:
-            return QStringLiteral("(t):");
-        }
-    }
-    switch (lengthCode) {
-    case 1:
-        return QStringLiteral("(ft):");
-    case 2:
-        return QStringLiteral("(in):");
-    default:
-        return QStringLiteral("(m):");
-    }
+    const quint8 code = kind == Kind::weight ? weightCode : lengthCode;
+    // A code outside 0 to 2 keeps the name of code 0, which is met first.
+    QLatin1String name;
+    for (const NamedUnit& unit : namedUnits) {
+        if (unit.kind == kind && (unit.code == 0 || unit.code == code))
+            name = QLatin1String(unit.name);
+    }
+    return QStringLiteral("(%1):").arg(name);
 }
 
 QString DisplayUnits::withSuffix(const QString& labelText, const QString& suffix)
@@ -132,22 +168,22 @@
 
 QString DisplayUnits::toFileText(const QString& text, Kind kind) const
 {
-    const std::optional<float> value = readNumber(text);
+    const std::optional<TypedNumber> typed = readTyped(text, kind, *this);
     // Zero passes and becomes "0", and infinity times a factor stays infinite, so it leaves as an
     // infinite text.
-    if (!value || *value < 0.0f)
+    if (!typed || typed->number < 0.0f)
         return QString();
-    const float converted = *value * factor(kind);
+    const float converted = typed->number * typed->factor;
     return QString::number(converted, 'g', 6);
 }
 
 QString DisplayUnits::editTextToFileText(const QString& text, Kind kind) const
 {
-    const std::optional<float> value = readNumber(text);
+    const std::optional<TypedNumber> typed = readTyped(text, kind, *this);
     // Unlike toFileText, zero and NaN are refused here as well.
-    if (!value || !(*value > 0.0f))
+    if (!typed || !(typed->number > 0.0f))
         return QString();
-    const float converted = *value * factor(kind);
+    const float converted = typed->number * typed->factor;
     return QString::number(converted, 'g', 6);
 }
 
